The progress test that checks timers keep firing before any dialog appears only covers work with a known total. Please cover brief work of unknown length as well, expecting no dialog and a running clock. Once slow work has its dialog up, also check that unknown length gives a busy bar and a known total gives a real range, since users read those two bars differently.

`beforeTheDialog_timersRun` calls `begin` with a fixed total of 1000, takes ten steps of 25 ms, and expects no visible dialog and at least one tick. Its comment explains why that holds: 25 ms for 100 of 1000 projects to 250 ms. That argument depends on a known total. The reporter also accepts a total of 0 for work of unknown length, where the decision to show the dialog rests on elapsed time alone. A mistake there, such as treating the missing total as endless work and opening the dialog on the first step, would pass this test today.

The second gap is in the slow-work test. Once the dialog is up, the test checks that it is the expected one and that it is modal, but these lines do not check what kind of bar it shows. The reporter promises a busy bar for unknown length, and `QProgressDialog` draws one when its minimum and maximum are both 0. If the range were left at Qt's default of 0 to 100, the user would see an ordinary bar that says something false about the remaining work, and the modality check would still succeed.

For the first gap I make the existing test data-driven instead of writing a second one, because the window, the steps and the expectations are identical and only the total differs. With the total at 1000, the steps and the projection stay as they are. With the total at 0, `advance` receives 100, 200 and so on up to 1000 with nothing to compare them to. The sleeps still add up to 250 ms, half of the 500 ms in `MinimumDurationMs`, so no dialog is due and the clock must still have ticked. The comments have to cover both rows, since the projection only explains the known one.

For the second gap I add the range check right after the modality check, where the dialog is known to be visible. With a total of 0 I compare the minimum and the maximum with 0 separately, so a failure prints the wrong value. With a total of 1000 I only require the maximum to be greater than the minimum. Requiring exactly 1000 would be stricter than the promise: the total is a `qint64` while the dialog's range is an `int`, so the reporter may well scale it.

The new row has the same sensitivity to a stalled machine as the present one: sleeps that overran to twice their length would reach the 500 ms limit. I keep the step count and sleep length, so the margin is no thinner than it already is. I also leave out a check of the exact moment at which the dialog appears for unknown length, because a coarse Qt timer may fire slightly early and make such a check flaky. The reporter itself needs no change, as both expectations follow from behaviour it already promises.

@@ -69,18 +69,26 @@
         QVERIFY(!progress.dialog());
     }
 
+    void beforeTheDialog_timersRun_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("known length") << qint64(1000);
+        // Nothing can be projected from a total of 0: only the time already spent counts.
+        QTest::newRow("unknown length") << qint64(0);
+    }
     void beforeTheDialog_timersRun()
     {
+        QFETCH(qint64, total);
         TickingWindow shown;
         QWidget& window = shown.window;
         const int& ticks = shown.ticks;
 
         QtProgress progress(&window);
-        progress.begin(u"Чтение"_s, 1000);
-        // Ten steps of 25 ms that look like ending soon: no dialog, yet the clock ticks.
+        progress.begin(u"Чтение"_s, total);
+        // Ten steps of 25 ms, over before a dialog is due: none opens, yet the clock ticks.
         for (int done = 100; done <= 1000; done += 100) {
-            // The sleeps add up to 250 ms, and each step projects about the same total: 25 ms for
-            // 100 of 1000 gives 250 ms.
+            // The sleeps add up to 250 ms, half of MinimumDurationMs. With a known length each
+            // step also projects about the same total: 25 ms for 100 of 1000 gives 250 ms.
             QThread::msleep(25);
             QVERIFY(progress.advance(done));
         }
@@ -144,6 +152,15 @@
         QCOMPARE(visibleProgressDialogs(), QList<QProgressDialog*>{dialog});
         QVERIFY(dialog->isModal());
 
+        // Qt draws a busy bar when both ends of the range are 0. A known length needs a range that
+        // can fill up; its exact size is left to the reporter, which may scale the total.
+        if (total == 0) {
+            QCOMPARE(dialog->minimum(), 0);
+            QCOMPARE(dialog->maximum(), 0);
+        } else {
+            QVERIFY(dialog->maximum() > dialog->minimum());
+        }
+
         // Once it is up the timer fires between the steps, also when the bar does not move.
         const int before = ticks;
         for (int i = 0; i < 5; ++i) {
